The Win32 platform tests spell out the same system call sequences again and again: setting COMFLASH_DEBUG around a stderr capture, creating registry keys, resetting the buffer size before a query, and opening and closing keys by hand. The one check per line that matters is hard to find. A failed assertion in the registry test also leaves its key open while the fixture deletes the tree. Make these tests state just what differs between cases, and release opened keys however the test ends. Every present check must stay, and a null file name should also leave the file closed.

The debug output test writes one sequence twice: set or remove COMFLASH_DEBUG, start the stderr capture, call platform::DebugOutput, then compare the captured text. Only three things differ between the halves, namely the value of the variable, the message and the expected text. A reader has to compare two groups of four statements to see that, and a third setting would mean yet another copy.

The registry fixture has the same trouble with RegCreateKeyExA. SetUp passes its nine arguments once for the main key and again inside the loop for the subkeys, although only the parent, the name and the variable that receives the handle change. The loop also reuses the single variable sub without looking at the result. If creating "0001" failed after "0000" succeeded, sub would probably still hold the handle that the previous pass had already closed, and RegCloseKey would get it a second time.

QueriesValuesAndSubKeys is where the repetition does real harm. It opens a key, runs several checks and then calls registry.CloseKey(key), and it does this twice. ASSERT_EQ returns from the test body on failure, so any failing ASSERT_EQ between an open and its close skips the close. TearDown then calls RegDeleteTreeA while a handle to the tree is still open. Windows finishes deleting a key only when its last handle is closed, so one failure can leave a half-deleted key for whatever runs next in that process.

The remedy for that part is an object that owns the opened key. OpenedKey calls OpenKey in its constructor, keeps both the result and the key, and calls CloseKey in its destructor if the open succeeded. The test still asserts that Result() is 1, so a refused open is reported as clearly as before. Locals of the test body are destroyed before TearDown runs, so on every way out of the body the handles are gone before the tree is deleted.

One detail in that class needs care. The initializer of result_ passes the address of key_ to OpenKey, and members are initialized in the order of their declaration. Therefore key_ has to be declared ahead of result_; otherwise its default of 0 would overwrite the key that OpenKey had just stored. I put a comment on the member, because reordering two private fields looks harmless. Copying is deleted, since two copies would close the same key twice.

I consider splitting the long registry test into separate tests for values and for subkeys, which would also shorten it. I decide against it because the fixture works on one key with a fixed name, Software\comflash-test. If a test runner started the two halves as parallel processes, one half's TearDown could delete the key under the other. Avoiding that would need a name per process, which is a different change from removing repetition.

The value queries repeat a smaller step. The size argument of QueryValue carries the buffer room on entry and the data length on success, so the test has to restore size before each further call. A small lambda, query, takes the value name, the room and the type pointer, sets size and makes the call. It stays local to the test, because it works on the test's own buffer and key and would need more parameters anywhere else.

With the present lines, the first query enters with size 128 and leaves it at 20. The test then assigns 8 for the refusal of a small buffer, and later assigns sizeof data again before asking for Serial0. With the lambda, the same three calls read query("DriverDesc", sizeof data, &type), query("DriverDesc", 8, nullptr) and query("Serial0", sizeof data, nullptr). They expect 1, 0 and 0, as now, and nobody can forget a reset between them. The type pointer stays null in the two refused calls, as it is today.

The subkey names appear in the fixture loop and once more in the expectations, with the indexes 0, 1 and 2 written by hand. I keep the names in one array, SubKeys, which both the fixture and the test walk. For the present two names the test asks for index 0 and expects "0000", then asks for index 1 and expects "0001". The counter then stands at 2, which is the index that must return 0. The end check thus follows the array if a third name is ever put in it.

Sharing the description text between the fixture and the expectation follows the same idea, but I keep the literal 20u for the size. If that number were computed from the array as well, the check would no longer say plainly that the terminating zero counts as part of the value. The comment in SetUp explains the sum of 19 and 1, and the literal keeps that sum pinned.

For the key creation, a static CreateKey returns the handle, or null when the call is refused. SetUp skips the test when the main key comes back null, which is the same condition as the present comparison with ERROR_SUCCESS. Each subkey handle goes straight from CreateKey into RegCloseKey. A refused subkey therefore passes a null handle, which RegCloseKey rejects with an error code, and no old handle is closed twice. The missing name would then show up in the enumeration.

For the debug output I add a free function, CopiedToStandardError, which takes the setting and the message and returns the captured text. It removes the variable after each capture, so neither call leaves the setting behind. The order that the test depends on is kept: the call with a null setting comes first and expects an empty string, and the call with "1" follows in the same process and expects "Port Closed\n". An implementation that remembered its first answer would still fail the second expectation, which is the point of the comment there.

The file refusal test has a loop over four names and a separate line for the null pointer, and that line checks Open but not IsOpen. File::Open promises to stay closed when it refuses, so null belongs with the other names and gets both checks. A braced list that mixes const char* and nullptr does not deduce one element type in a range-based for, so I name an array of const char* const instead. SCOPED_TRACE accepts a null const char* and prints it as a placeholder, so the trace is safe.

All of this stays within the tests and needs no new include, since std::string is already used here and the registry interface is called as before. The static constexpr arrays in the fixture are used by address, which is fine without a separate definition from C++17 on, and std::filesystem already requires that version. What the tests have to pin down is unchanged apart from the extra IsOpen check for null. The one difference in timing is that both registry keys now stay open until the body ends, and that does not affect the lookup of the missing path.

@@ -36,20 +36,24 @@
     FreeLibrary(winmm);
 }
 
+// What DebugOutput copies to standard error for `text` while COMFLASH_DEBUG has the value
+// `setting` (null: not set). The variable is removed again afterwards.
+std::string CopiedToStandardError(const char* setting, const char* text) {
+    SetEnvironmentVariableA("COMFLASH_DEBUG", setting);
+    testing::internal::CaptureStderr();
+    platform::DebugOutput(text);
+    const std::string copied = testing::internal::GetCapturedStderr();
+    SetEnvironmentVariableA("COMFLASH_DEBUG", nullptr);
+    return copied;
+}
+
 TEST(Win32DebugOutput, CopiedToStandardErrorOnlyWhenAsked) {
     // A null value removes the variable, so a setting inherited from the caller's environment
     // cannot disturb the silent half. DebugOutput has to notice the later change within the same
     // process: an answer kept from the first call would fail the second half, and so would getenv,
     // whose C runtime copy SetEnvironmentVariableA does not update.
-    SetEnvironmentVariableA("COMFLASH_DEBUG", nullptr);
-    testing::internal::CaptureStderr();
-    platform::DebugOutput("Port Opened\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    SetEnvironmentVariableA("COMFLASH_DEBUG", "1");
-    testing::internal::CaptureStderr();
-    platform::DebugOutput("Port Closed\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Port Closed\n");
-    SetEnvironmentVariableA("COMFLASH_DEBUG", nullptr);
+    EXPECT_EQ(CopiedToStandardError(nullptr, "Port Opened\n"), "");
+    EXPECT_EQ(CopiedToStandardError("1", "Port Closed\n"), "Port Closed\n");
 }
 
 // Gives each test a fresh five-byte file in a directory named after the process id, so test
@@ -114,12 +118,12 @@
     // One File goes through all the names, so each refusal must leave it closed and ready for the
     // next. NUL is the hard case: CreateFile opens that device without error, so Open needs a
     // check of its own to turn it down.
-    for (const char* name : {missing.c_str(), folder.c_str(), "", "NUL"}) {
+    const char* const names[] = {missing.c_str(), folder.c_str(), "", "NUL", nullptr};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(file.Open(name));
         EXPECT_FALSE(file.IsOpen());
     }
-    EXPECT_FALSE(file.Open(nullptr));
     EXPECT_FALSE(fs::exists(missing));  // open existing only: nothing is created
 }
 
@@ -128,23 +132,46 @@
 class Win32RegistryTest : public testing::Test {
 protected:
     static constexpr const char* Path = "Software\\comflash-test";
+    static constexpr const char* SubKeys[] = {"0000", "0001"};
+    static constexpr char Description[] = "Communications Port";
+
+    // A key opened through the interface under test. The destructor closes it, so that no handle
+    // is left when TearDown deletes the tree, even if a failed ASSERT ends the test early.
+    class OpenedKey {
+    public:
+        OpenedKey(const char* path, platform::RegistryAccess access)
+            : result_(platform::SystemRegistry().OpenKey(path, access, &key_)) {}
+        ~OpenedKey() {
+            if (result_ != 0) platform::SystemRegistry().CloseKey(key_);
+        }
+        OpenedKey(const OpenedKey&) = delete;
+        OpenedKey& operator=(const OpenedKey&) = delete;
+        int Result() const { return result_; }
+        platform::RegistryKey Key() const { return key_; }
+
+    private:
+        platform::RegistryKey key_ = 0;  // ahead of result_, whose initializer fills it
+        int result_;
+    };
+
+    // Creates a key for the caller to close; null when that is refused.
+    static HKEY CreateKey(HKEY parent, const char* path) {
+        HKEY key = nullptr;
+        return RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS
+                   ? key
+                   : nullptr;
+    }
     void SetUp() override {
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS) {
+        const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, Path);
+        if (key == nullptr) {
             // Skipping here keeps the test body from running, but TearDown still runs; deleting a
             // key that is not there merely returns an error code, which is ignored.
             GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
         }
-        const char text[] = "Communications Port";
         // sizeof counts the terminating zero too: 19 characters and 1 make the 20 bytes that the
         // query test expects back.
-        RegSetValueExA(key, "DriverDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-        HKEY sub = nullptr;
-        for (const char* name : {"0000", "0001"}) {
-            RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-            RegCloseKey(sub);
-        }
+        RegSetValueExA(key, "DriverDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(Description), sizeof Description);
+        for (const char* name : SubKeys) RegCloseKey(CreateKey(key, name));
         RegCloseKey(key);
     }
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, Path); }
@@ -152,36 +179,39 @@
 
 TEST_F(Win32RegistryTest, QueriesValuesAndSubKeys) {
     platform::Registry& registry = platform::SystemRegistry();
-    platform::RegistryKey key = 0;
     // The path is in another letter case than the one created, because registry key names compare
     // without regard to case. Calls on this interface return 1 for success and 0 for failure.
-    ASSERT_EQ(registry.OpenKey("SOFTWARE\\COMFLASH-TEST", platform::RegistryAccess::QueryValue, &key), 1);
+    const OpenedKey values("SOFTWARE\\COMFLASH-TEST", platform::RegistryAccess::QueryValue);
+    ASSERT_EQ(values.Result(), 1);
     std::uint8_t data[128] = {};
-    std::uint32_t size = sizeof data, type = 0;
-    // size goes in as the room in data (128) and comes out as the length of the value (20), so it
-    // has to be set again before each further query.
-    ASSERT_EQ(registry.QueryValue(key, "DriverDesc", &type, data, &size), 1);
+    std::uint32_t size = 0, type = 0;
+    // size goes in as the room in data and comes out as the length of the value, so each query
+    // sets it anew.
+    const auto query = [&](const char* value, std::uint32_t room, std::uint32_t* typeOut) {
+        size = room;
+        return registry.QueryValue(values.Key(), value, typeOut, data, &size);
+    };
+    ASSERT_EQ(query("DriverDesc", sizeof data, &type), 1);
     EXPECT_EQ(type, platform::RegistryString);
     EXPECT_EQ(size, 20u);
-    EXPECT_STREQ(reinterpret_cast<char*>(data), "Communications Port");
-    size = 8;  // too small: refused
-    EXPECT_EQ(registry.QueryValue(key, "DriverDesc", nullptr, data, &size), 0);
-    // Full room again, so that the next refusal can only be due to the missing value name.
-    size = sizeof data;
-    EXPECT_EQ(registry.QueryValue(key, "Serial0", nullptr, data, &size), 0);
-    registry.CloseKey(key);
-
-    ASSERT_EQ(registry.OpenKey(Path, platform::RegistryAccess::EnumerateSubKeys, &key), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), Description);
+    EXPECT_EQ(query("DriverDesc", 8, nullptr), 0);  // too small: refused
+    // Full room again, so that this refusal can only be due to the missing value name.
+    EXPECT_EQ(query("Serial0", sizeof data, nullptr), 0);
+
+    const OpenedKey parent(Path, platform::RegistryAccess::EnumerateSubKeys);
+    ASSERT_EQ(parent.Result(), 1);
     char name[256];
-    ASSERT_EQ(registry.EnumerateSubKey(key, 0, name, sizeof name), 1);
-    EXPECT_STREQ(name, "0000");
-    ASSERT_EQ(registry.EnumerateSubKey(key, 1, name, sizeof name), 1);
-    EXPECT_STREQ(name, "0001");
-    // Indexes count from 0, so with two subkeys index 2 is the first past the end; the 0 returned
-    // there is how a caller's loop learns to stop.
-    EXPECT_EQ(registry.EnumerateSubKey(key, 2, name, sizeof name), 0);
-    registry.CloseKey(key);
-    EXPECT_EQ(registry.OpenKey("Software\\comflash-test\\missing", platform::RegistryAccess::QueryValue, &key), 0);
+    std::uint32_t index = 0;
+    for (const char* expected : SubKeys) {
+        ASSERT_EQ(registry.EnumerateSubKey(parent.Key(), index, name, sizeof name), 1);
+        EXPECT_STREQ(name, expected);
+        ++index;
+    }
+    // Indexes count from 0, so index is now the first past the end; the 0 returned there is how a
+    // caller's loop learns to stop.
+    EXPECT_EQ(registry.EnumerateSubKey(parent.Key(), index, name, sizeof name), 0);
+    EXPECT_EQ(OpenedKey("Software\\comflash-test\\missing", platform::RegistryAccess::QueryValue).Result(), 0);
 }
 
 TEST(Win32Registry, WindowsIsTheNtFamily) {
